The application binding tests leave out processes that declare no program name. Check that a later process without one does not join a chosen application, and that choosing an application without one records its own process but no later one, so that unrelated playback stays out of a recording.

A process that starts playing after the choice joins an ApplicationBinding when it runs the same program as the same user. The table in the present test tries this with process 301, whose program is "fake", and process 302, whose user is "bob". Both of them declare a program. The program name is only what the client declares, however, so PlaybackStream::binary can be empty, and no case in the table covers that.

The empty name matters on both sides of the comparison. If only the later process lacks a program, an empty string meets "player" and the stream must be refused. If the chosen process lacks one too, a plain equality test finds two empty strings equal, and every later process of the same user without a program name would be recorded. ApplicationBinding documents the rule for this: with an empty binary, none joins. A regression there would pass the present table, because its binding comes from a process that runs "player".

The first side fits the table as one more row: process 303 with the binary "" is expected to give false. The second side needs a binding of its own, because the table shares one binding whose program is set. I therefore give it a separate test, whose name states the rule, and leave the shared binding as it is.

In that test the chosen stream is process 100 with the binary "". Another stream of process 100 must still match, since the process id alone decides there; without this check, a binding that refuses everything would pass. Process 300 with the binary "" must not match, and neither must process 300 with the default program. Each stream has its own index, and the helper probably derives the connection from the index, so a shared connection should not explain a match. Only the tests need to change, because the expected results follow from the documented rule.

@@ -149,6 +149,8 @@
       {"a later process of the same program and user", stream(5, "Radio", "z", 300), true},
       {"a later process of another program", stream(6, "Radio", "z", 301, "fake"), false},
       {"a later process of another user", stream(7, "Radio", "z", 302, "player", "bob"), false},
+      // 303 has no program to compare, which counts as another program, not as any.
+      {"a later process naming no program", stream(8, "Radio", "z", 303, ""), false},
       {"a stream naming no process", anonymous, false},
       {"a server module's stream", module, false},
   };
@@ -163,6 +165,19 @@
   // differs.
   otherConnection.client += 1;
   EXPECT_FALSE(unnamed.back().application.matches(otherConnection));
+}
+
+// Two processes that name no program have equal, empty program names. That says nothing about
+// their being the same application, so such a choice stays with the process it was made for.
+TEST(ApplicationBinding, AChosenProcessNamingNoProgramTakesNoLaterProcess) {
+  const auto choices = sourceChoices(kOutputs, {stream(1, "Radio", "News", 100, "")}, -1);
+  const ApplicationBinding& binding = choices.back().application;
+  EXPECT_TRUE(binding.matches(stream(2, "Radio", "Ad", 100, "")))
+      << "another stream of the chosen process";
+  EXPECT_FALSE(binding.matches(stream(3, "Radio", "Ad", 300, "")))
+      << "a later process naming no program either";
+  EXPECT_FALSE(binding.matches(stream(4, "Radio", "Ad", 300)))
+      << "a later process naming its program";
 }
 
 TEST(ZenityArguments, RowTextsCannotBeReadAsOptionsOrBreakLines) {
